The feed site tests say little about conditional requests. The broken-feed test takes the second request the server recorded as the broken feed's, but the poll fetches both sites at once, so that request can be the other site's and the check proves nothing. It would also pass if no feed's ETag were ever sent back. Make that check look at the broken feed's own requests, and show that the feed's items arrive once it is whole. Also cover a readable feed: its ETag is sent back, and a 304 brings no items or windows.

The broken-feed test ends with one check on validators. It reads server.Requests(), requires at least two entries, and expects requests[1] to carry no If-None-Match. Request 0 is certain, because the reload asks for one site and finishes before the poll starts. Request 1 is not certain, because the poll asks for /feed.xml and /other.xml, and a check run fetches all its rows at once on the transport's worker thread. The server records requests in the order they arrive, which nothing in the test fixes.

Suppose the poll's two requests arrive with /other.xml first. The recorded targets are then /feed.xml, /other.xml, /feed.xml, and requests[1] is the other site's first request. That site has never been fetched, so its request has no If-None-Match whatever the client does with the broken feed's "v1". Under the present lines the check passes even if "v1" was wrongly kept. If I select by target first, the list for /feed.xml has exactly two entries, the reload's and the poll's, and requests[1] is always the request that matters.

The second weakness is that the check is purely negative. A client that never sent an ETag back for any feed would satisfy it just as well. It needs a positive counterpart: a feed that was read whole is asked for with its ETag. Inside the broken-feed test I can get this cheaply by giving /other.xml an ETag of its own, "o1". That feed is received in the same run in which /feed.xml fails, so its next request should carry "o1". This shows that the client separates the two sites rather than forgetting everything after a run with a failure.

The test's name also promises that the feed is asked whole next time, but the test stops before anything good arrives. After the negative check I serve the complete three-item document and poll again. The cut document contributed nothing to the history, so item 1, item 2 and item 3 must all be new, each with a window. This is the consequence a user would care about: had the client sent "v1" back, a server could have answered 304 and the items would have been lost until the feed changed.

The ordinary case deserves a separate test instead of more steps in this one. A feed with "v1" and two items is polled, then the server answers 304, then it serves a three-item document with "v2". The first poll opens windows for item 1 and item 2, the second opens none and leaves the history as it was, and the third opens one for item 3. The first request must have no If-None-Match, and the second must contain the header with "v1" in its quotes, because the client remembers the ETag value as it came. I do not assert which validator the third request carries, since the point of that step is only that a 304 does not stop later items from arriving.

For selecting requests I considered searching the whole list for any If-None-Match, which would avoid depending on order. That stops working as soon as the other feed has an ETag, because its header is then expected. Server::Hits gives a count but no headers. A small fixture method that returns the recorded requests for one path, in order, serves both tests and lets an index mean a run again.

With the requests filtered I can also require exactly two for /feed.xml instead of at least two in total. Neither the reload nor the poll has a reason to ask twice, so a third would be worth noticing. The later poll in the broken-feed test comes after that count is taken, so it does not disturb it.

Both sites in that test end up with feeds of the same channel title, and the second one to arrive probably meets a name already in use. I look histories up by site number, so the assertions do not depend on how that name is resolved. The last poll is a timer's run, so it should show no message box, and the fake platform fails the test if an unexpected one appears. Only test code changes, and the existing expectations on messages and histories stay in place.

@@ -96,6 +96,16 @@
     Texts subjects;
     for (const ShownPopup& popup : popups) subjects.push_back(popup.record.Subject);
     return subjects;
+  }
+
+  // The requests for `path` so far, in the order they came. A poll asks all its sites at once, so
+  // a position tells which run made a request only among the requests for one path.
+  std::vector<RecordedRequest> RequestsFor(const std::string& path) const {
+    std::vector<RecordedRequest> requests;
+    for (const RecordedRequest& request : server.Requests()) {
+      if (request.target == path) requests.push_back(request);
+    }
+    return requests;
   }
 
   JapanTimeZone zone;
@@ -302,13 +312,33 @@
   EXPECT_EQ(History(second).size(), 40u);
 }
 
+TEST_F(FeedSiteTest, AFeedReadWholeIsAskedForWithItsETagAndA304BringsNothing) {
+  const int32_t site = AddFeedSite("/feed.xml");
+  Serve("/feed.xml", Rss(HourlyItems(2, 2)), {"ETag: \"v1\""});
+  EXPECT_THAT(SubjectsOf(Poll()), ElementsAre("item 1", "item 2"));
+
+  server.Serve("/feed.xml", HttpReply(304, ""));
+  EXPECT_TRUE(Poll().empty());
+  EXPECT_THAT(Subjects(site), ElementsAre("item 1", "item 2"));
+
+  // The 304 must not keep a later document's items from arriving.
+  Serve("/feed.xml", Rss(HourlyItems(3, 3)), {"ETag: \"v2\""});
+  EXPECT_THAT(SubjectsOf(Poll()), ElementsAre("item 3"));
+  EXPECT_THAT(Subjects(site), ElementsAre("item 1", "item 2", "item 3"));
+
+  const std::vector<RecordedRequest> requests = RequestsFor("/feed.xml");
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].headers.find("If-None-Match"), std::string::npos);
+  EXPECT_NE(requests[1].headers.find("If-None-Match: \"v1\""), std::string::npos);
+}
+
 TEST_F(FeedSiteTest, AFeedThatCannotBeReadIsNamedToTheUserAndAskedWholeNextTime) {
   const int32_t site = AddFeedSite("/feed.xml");
   const int32_t other = AddFeedSite("/other.xml");
   std::string cut = Rss(HourlyItems(3, 3));
   cut.resize(cut.find("<item><title>item 1"));
   Serve("/feed.xml", cut, {"ETag: \"v1\""});
-  Serve("/other.xml", Rss(HourlyItems(1, 1)));
+  Serve("/other.xml", Rss(HourlyItems(1, 1)), {"ETag: \"o1\""});
   const std::string problem = SiteTable[static_cast<size_t>(site)].address +
                               "のフィードを受信できません。フィードが 5 行目で途切れています。";
   // Expected twice, as the reload and the poll after it each meet the broken feed and each tell
@@ -322,13 +352,22 @@
   EXPECT_TRUE(platform.AllMessagesShown());
   EXPECT_TRUE(History(site).empty()) << "what arrived of a cut-off feed is not stored";
   EXPECT_THAT(Subjects(other), ElementsAre("item 1"));
-  const std::vector<RecordedRequest> requests = server.Requests();
-  ASSERT_GE(requests.size(), 2u);
+  const std::vector<RecordedRequest> requests = RequestsFor("/feed.xml");
+  ASSERT_EQ(requests.size(), 2u);
   // Request 0 is the reload's, answered with the ETag "v1". Were that kept, the next request would
   // send it in If-None-Match, and a server could answer that nothing changed although no item was
   // stored.
   EXPECT_EQ(requests[1].headers.find("If-None-Match"), std::string::npos)
       << "the validators of a broken feed are not kept";
+
+  // Once the feed is whole again, all of its items are news.
+  Serve("/feed.xml", Rss(HourlyItems(3, 3)), {"ETag: \"v2\""});
+  EXPECT_THAT(SubjectsOf(Poll()), ElementsAre("item 1", "item 2", "item 3"));
+  EXPECT_THAT(Subjects(site), ElementsAre("item 1", "item 2", "item 3"));
+  const std::vector<RecordedRequest> otherRequests = RequestsFor("/other.xml");
+  ASSERT_EQ(otherRequests.size(), 2u);
+  EXPECT_NE(otherRequests[1].headers.find("If-None-Match: \"o1\""), std::string::npos)
+      << "the feed read whole beside the broken one keeps its own";
 }
 
 }  // namespace
